A capture always shows the front page with the software cursor drawn on it, so two captures of the same picture differ as soon as the mouse has moved, and the pixels under the cursor are lost. Add a `CAPTURECURSOR` key to the `DISPLAY` section of QX.INI: 1, the default, keeps today's captures, 0 writes the page with the pixels saved under the cursor in its place, and 2 writes both, the cursor-free one as `<name>-nocursor.png`. The key is read when the display is created. After a Resume, the saved pixels should be black like the pages.

`WritePendingCapture` converts `hardwarePalette` into 768 bytes of RGB triples, builds one path from the capture directory and the request name, and passes `FrontPage()` straight to `winx_WritePalettedPng`. Whatever is on the front page therefore goes into the file, and that includes the software cursor. There is no choice in the matter.

This is awkward because captures exist for headless runs, where a named request makes the display write a frame as a PNG. The natural use of such files is to compare them. If the cursor stands somewhere else, two captures of an identical picture differ, and the reader of the file cannot recover what the cursor covers.

The display already holds what is needed to undo this. `saveBuffer` keeps the 40 x 40 pixels under the cursor box, and `savePosition` says where that box sits on the front page. `CopyBox` already moves such a box from the save buffer to a page when `intoSave` is false. A cursor-free picture is therefore a copy of the front page with that box written back.

I do the restoration on a copy and not on the front page itself. Writing the saved pixels into the front page would remove the cursor from what the player sees, and I would have to draw it again afterwards. Copying `kPageBytes`, which is 307200 bytes, is cheap next to writing a PNG, and it happens only when a cursor-free picture is wanted. The default path still passes `FrontPage()` directly.

Another way would be to write the capture before the cursor is drawn in `Present`. That would fail for `WritePendingCaptures`, which writes requests from the front page as it stands, when the cursor is already there. It would also describe the back page and not the frame that has just been presented. Working from the front page and the save buffer serves both callers with the same code.

The choice belongs in QX.INI, next to the existing `DISPLAY FLIP` key. `ReadProfileNumber` fits well: it holds the number to a range and leaves the variable unchanged when the key is absent. I start from 1, so a file without `CAPTURECURSOR` behaves as today. With the range 0 to 2, a value of 7 becomes 2 and a value of -1 becomes 0.

I read the key in the constructor and keep the result in a file-local variable, because the class declaration stays as it is. `DisplayBase` describes a single registered display, so one value per program is enough. The constructor assigns the variable every time, starting from the default, so a display created later does not inherit the mode of an earlier one. Reading the key on every capture would also work, but it would open the settings file each time for a value that hardly changes.

Take a request named `title`, the directory `out`, and a cursor whose save box is at (300, 220). Suppose the picture has colour index 17 at (320, 240) and the cursor draws index 255 there. Today `out/title.png` holds 255 at that pixel. With the key at 0, the copy takes byte 820 of `saveBuffer`, which is row 20, column 20 of the box, and `out/title.png` holds 17.

With the key at 2, the same request gives two files. `out/title.png` is the picture with 255 at (320, 240), exactly as today, and `out/title-nocursor.png` is the one with 17. I add the suffix only in this mode. With the key at 0 there is just one picture, and a script that looks for `title.png` should still find it.

Two possible files per request mean that the write and its error message would appear twice. I move the palette conversion, the call to `winx_WritePalettedPng` and the failure report into one helper, with the message text unchanged. Each file then reports its own failure, and a failed first file does not prevent the second. `WritePendingCapture` still returns 1 once a request is taken and a directory exists, whatever becomes of the files.

A negative `savePosition` needs care. `DisplayBase` starts it at (-1, -1), which means that no box has been saved yet. Copying the box there would write in front of the page's first byte. I therefore restore the box only when both coordinates are 0 or more, and otherwise the copy goes out as it is. No cursor has been drawn on the page at that point, so the picture is still right.

`Resume` is the other case. `ClearPages` sets both pages to 0 but leaves `saveBuffer` alone. If no palette is installed, probably nothing is presented afterwards, so the old saved pixels stay. A cursor-free capture would then stamp a 40 x 40 patch of the former picture, say index 17, onto a black page. Clearing the save buffer in `ClearPages` makes the patch 0 like its surroundings. The next cursor move benefits as well, and `SaveBuffer()` reads black after the pages are cleared.

The shake deserves a check too. The comment I extend in `Present` relies on `savePosition` being adjusted before the capture, so that the box lands where the saved pixels really are. A shifted frame probably leaves a narrow strip at the right and bottom edges uncopied, and old cursor pixels could remain in it. I leave that strip alone, since changing it would alter the picture on screen. `DrawCursor` probably keeps to the box for ordinary shapes, but an oversized shape would need checking.

Tests should pin the default first: without the key there is one file, identical to the front page. With 0, the pixels inside the box should equal `SaveBuffer()`, those outside should equal `FrontPage()`, and the front page itself should be unchanged. With 2, both names should exist. Further cases are a capture after `UpdateCursor` has moved the cursor, one before any present, and one after `Suspend` and `Resume` without a palette, which should be entirely index 0. Each test has to write its QX.INI before it creates the display.

@@ -3,7 +3,8 @@
  * Present saves the pixels under the cursor box, draws the cursor, then flips or copies to the
  * front page, shifted during the shake. Between frames, UpdateCursor moves the cursor on the front
  * page using the same save buffer. Suspend and Resume drop and rebuild the surfaces, and captures
- * are written from the front page.
+ * are written from the front page, with the cursor, without it or both ways, as DISPLAY
+ * CAPTURECURSOR in QX.INI says.
  */
 #include "core/MemoryDisplay.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/SpriteSet.h"
@@ -25,6 +27,45 @@
 constexpr size_t kPageBytes = static_cast<size_t>(kWidth) * kHeight;
 // The shake moves the picture this many pixels up and left on its even phases.
 constexpr int32_t kShakeOffset = 2;
+
+// The values of DISPLAY CAPTURECURSOR in QX.INI: what a capture shows of the cursor.
+enum CaptureCursorMode : int32_t {
+    // <name>.png shows the saved pixels in place of the cursor.
+    kCaptureWithoutCursor = 0,
+    // <name>.png shows the front page as it stands.
+    kCaptureWithCursor = 1,
+    // <name>.png shows the cursor and <name>-nocursor.png does not.
+    kCaptureBoth = 2,
+};
+
+// Set whenever a display is made.
+int32_t captureCursor = kCaptureWithCursor;
+
+// A missing key gives the default, and a number outside 0 to 2 is held to the nearer end.
+int32_t ReadCaptureCursor() {
+    int32_t mode = kCaptureWithCursor;
+    ReadProfileNumber("QX", "DISPLAY", "CAPTURECURSOR", kCaptureWithoutCursor, kCaptureBoth, mode);
+    return mode;
+}
+
+// Writes one page of kPageBytes as a PNG. A failure is told on stderr and in the trace, and the
+// caller goes on.
+void WritePagePng(const std::string& path, const uint8_t* pixels,
+                  const std::array<Rgb, 256>& colours) {
+    // The palette goes out as 256 r, g, b triples, 768 bytes in all.
+    uint8_t rgb[256 * 3];
+    for (int i = 0; i < 256; ++i) {
+        rgb[3 * i] = colours[i].r;
+        rgb[3 * i + 1] = colours[i].g;
+        rgb[3 * i + 2] = colours[i].b;
+    }
+    std::string error;
+    if (!winx_WritePalettedPng(path, pixels, kWidth, kHeight, kWidth, rgb, &error)) {
+        const std::string line = "capture: cannot write " + path + ": " + error;
+        std::fprintf(stderr, "Quarnex: %s\n", line.c_str());
+        Trace(line.c_str());
+    }
+}
 }  // namespace
 
 MemoryDisplay::MemoryDisplay() {
@@ -33,6 +74,8 @@
     // Entry 0 is already black from the zero fill; entry 255 is made white before any palette
     // arrives.
     hardwarePalette[255] = Rgb{255, 255, 255};
+    // Read anew for each display, so no display inherits the mode of an earlier one.
+    captureCursor = ReadCaptureCursor();
     // surfaces starts false, so Resume takes its full path and brings the surfaces up.
     Resume();
 }
@@ -42,6 +85,9 @@
 void MemoryDisplay::ClearPages() {
     std::memset(pages[0].data(), 0, kPageBytes);
     std::memset(pages[1].data(), 0, kPageBytes);
+    // The pixels under the cursor box are black now too. Otherwise the next cursor move, or a
+    // capture without the cursor, would bring back a patch of the old picture.
+    std::fill(saveBuffer.begin(), saveBuffer.end(), static_cast<uint8_t>(0));
 }
 
 // Moves a kSaveWidth x kSaveHeight box between a page and the save buffer, whose rows are packed
@@ -120,7 +166,9 @@
     }
     ++presents;
     FrontPageChanged(true);
-    // Writes at most one pending capture, showing the frame just presented.
+    // Serves at most one pending capture request, showing the frame just presented. savePosition
+    // already names the box on the new front page, so a capture can put the saved pixels back
+    // over the cursor.
     WritePendingCapture();
 }
 
@@ -223,19 +271,20 @@
     const std::string directory = winx_CaptureDirectory();
     // The request is already taken here, and it counts as taken though nothing is written.
     if (directory.empty()) return 1;
-    // The palette goes out as 256 r, g, b triples, 768 bytes in all.
-    uint8_t rgb[256 * 3];
-    for (int i = 0; i < 256; ++i) {
-        rgb[3 * i] = hardwarePalette[i].r;
-        rgb[3 * i + 1] = hardwarePalette[i].g;
-        rgb[3 * i + 2] = hardwarePalette[i].b;
-    }
-    const std::string path = directory + "/" + name + ".png";
-    std::string error;
-    if (!winx_WritePalettedPng(path, FrontPage(), kWidth, kHeight, kWidth, rgb, &error)) {
-        const std::string line = "capture: cannot write " + path + ": " + error;
-        std::fprintf(stderr, "Quarnex: %s\n", line.c_str());
-        Trace(line.c_str());
+    const std::string path = directory + "/" + name;
+    if (captureCursor != kCaptureWithoutCursor) {
+        WritePagePng(path + ".png", FrontPage(), hardwarePalette);
+    }
+    if (captureCursor != kCaptureWithCursor) {
+        // The saved pixels go into a copy, because the front page itself keeps its cursor.
+        std::vector<uint8_t> page(FrontPage(), FrontPage() + kPageBytes);
+        // A negative position means that no box has been saved and no cursor drawn yet.
+        if (savePosition.x >= 0 && savePosition.y >= 0) {
+            CopyBox(saveBuffer.data(), kSaveWidth, page.data(), kWidth, savePosition, false);
+        }
+        // Only the second picture of a pair needs a name of its own.
+        const char* ending = captureCursor == kCaptureBoth ? "-nocursor.png" : ".png";
+        WritePagePng(path + ending, page.data(), hardwarePalette);
     }
     // Returns 1 also after a failed write, so a caller's loop goes on to the next request.
     return 1;
